The bypass latency test feeds the same signal to both channels and checks only the left output. A bypass that swapped, summed or lost the right channel would pass. Make the test catch such faults, because bypass must leave a stereo track intact.

The test fills both channels of each 256-sample buffer from the same `input` samples, runs `processBlock`, and appends only channel 0 to `output`. The comparison against the delayed input therefore says nothing about the right channel. Because both sides carry identical samples, the left result also hides routing faults. A swap, a mono average or a right channel copied onto the left all give the expected left samples.

Two things have to change together: the right input must differ from the left, and the right output must be kept and compared. Reading channel 1 alone would find a silent right channel but still miss a swap. I feed the right side with `input` multiplied by -0.5, using the `copyFrom` overload that takes a gain. A second noise vector would also work, but the scaled copy lets a single `expected` value serve both channels. Multiplying by -0.5 is also exact for ordinary float samples, so the tolerance of 1.0e-7f can stay.

Take an input sample of 0.4 at index 0. Today both channels receive 0.4, and the test expects 0.4 at output index 78. A plug-in that swaps its channels delivers exactly that and passes. With the new signal the left receives 0.4 and the right -0.2, so at index 78 the test expects 0.4 on the left and -0.2 on the right. A swap puts -0.2 on the left and fails, and a mono average gives 0.1 on both sides and also fails.

For the first 78 samples the expected value is zero on both sides; the scaled value there is negative zero, which makes no difference to `ASSERT_NEAR`. The buffer always has at least two channels, so reading channel 1 is safe. The failure message should name the side as well as the sample, since the two channels can now fail separately. I expect the plug-in to pass as it stands, because its bypass probably delays each channel independently.

@@ -168,23 +168,27 @@
     for (auto& x : input)
         x = random.nextFloat() - 0.5f;
 
-    std::vector<float> output;
+    // The right channel differs from the left, so that swapped, summed or copied channels show.
+    constexpr float rightGain = -0.5f;
+    std::vector<float> left, right;
     juce::MidiBuffer midi;
     for (size_t start = 0; start < input.size(); start += 256)
     {
         juce::AudioBuffer<float> buffer (std::max (2, instance->getTotalNumOutputChannels()), 256);
         buffer.clear();
         buffer.copyFrom (0, 0, input.data() + start, 256);
-        buffer.copyFrom (1, 0, input.data() + start, 256);
+        buffer.copyFrom (1, 0, input.data() + start, 256, rightGain);
         instance->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 256);
     }
 
     const auto latency = 78;
-    for (size_t i = 0; i < output.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i)
     {
         const auto expected = i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f;
-        ASSERT_NEAR (output[i], expected, 1.0e-7f) << format.name << " sample " << i;
+        ASSERT_NEAR (left[i], expected, 1.0e-7f) << format.name << " left sample " << i;
+        ASSERT_NEAR (right[i], rightGain * expected, 1.0e-7f) << format.name << " right sample " << i;
     }
     instance->releaseResources();
 }
